Several mesh preparation tests spell out the same setup and the same checks by hand: the small three-vertex "Tri" mesh, the face numbers kept in depth, the single-key position and scale tracks, and the field-by-field checks of split face lists and sprite faces. The repetition hides what each test is about, and the sprite quad test has already missed a corner and most of the mapping pairs. Please have each of these stated once, without losing any existing check. The sprite quad test should cover all three corners of both faces, with their mapping pairs.

The tests that only need some faces to work on keep building the same object. The mesh named "Tri" over (0, 0, 0), (1, 0, 0) and (0, 1, 0) is written out in the default-material test, the missing-corner death test, the test without mapping, the split test and the static-key test. In none of them does the shape matter. What matters is the corner list, the materials or a track, and that part sits at the end of a long line of coordinates.

Smaller repetitions follow the same pattern. random_mesh and the split test both number faces by writing float(j) into depth. The static-key test and the scale-key test both set count to 1, allocate one tcbkey and fill in its value. The split test checks four lists, each with an ASSERT_EQ on its count followed by one EXPECT_EQ per element.

The sprite quad test shows what this style costs. It compares a, b and c of faces[0], but only a and b of faces[1], and it looks at a single mapping pointer, faces[1].uvb. Nobody reading six similar lines notices that the seventh is missing. The declaration of build_quad promises faces (0, 1, 3) and (3, 2, 0), with pair i belonging to corner i, so the full check is already justified by the documented contract.

I put the shared pieces into a few free functions in the anonymous namespace, ahead of random_mesh, because random_mesh itself needs the numbering. triangle_mesh takes the scene, the corner list and an optional material list. The parameter types are the ones TestScene::mesh uses, so the brace lists in the calls keep their meaning, and leaving the materials out still passes an empty list.

A gtest fixture class is the obvious alternative, and I decide against it. The default-material, static-key and scale-key tests build a fresh TestScene in each round of a loop, which a fixture with one scene member does not suit. Free functions that take a TestScene pointer also match how random_mesh already works.

Adding the triangle to TestScene is another option, but its vertices are a convenience of these tests and not something the scene builder has to offer. Keeping the helper local leaves the support header alone.

number_faces runs over face_count instead of a literal. In the split test the present loop bound is 7 and the mesh has seven faces; in random_mesh the bound is n_faces, which is also the number of corner triples handed to mesh. The numbers written are therefore the same in both places, provided mesh sets face_count to the number of triples. That is probably so, since the preparation steps run directly on such a mesh and need the count.

For the split lists I want the expected contents on one line per list. expect_numbers takes the list's name, its pointer, its count and the expected input places. It asserts the count first and returns when the count is wrong, so it never reads past a short list or through a null pointer. Because a failure inside a helper is reported at the helper's own line, the list name and the place go into the message.

There is one difference in how a failure unfolds. Today a wrong lit_env_count ends the whole test, because ASSERT_EQ returns from the test body. With the helper it ends only that list's check, and the other three lists are still compared. That is more informative and safe, since each list has its own count guard.

The split test is a good example to follow through. The seven faces use m[3], m[0], m[4], m[1], m[2], m[0] and the flat material, and they are numbered 0 to 6. At present the test checks count 2 with depths 1.0f and 5.0f for lit_env_faces, count 1 with 3.0f for env_faces, count 2 with 2.0f and 4.0f for lit_faces, and count 2 with 0.0f and 6.0f for faces. The new calls expect {1, 5}, {3}, {2, 4} and {0, 6}, converted to float and compared exactly, so the same values are required in the same order.

The seven identical corner triples in that test become a vector of seven copies. The materials are then the only list that varies, and that is the point of the case.

set_single_key takes a frame as well as a value, because the static-key test varies the frame between 0 and 5. The scale-key test does not set a frame today and relies on the default of tcbkey, which is 0, so passing 0 there states the same input openly. The array still comes from new tcbkey[1], which fits the rule that a scene owns the key arrays inside its objects and releases them with delete[].

For the sprite quad, expect_quad_face takes the face's place and three vertex numbers, and checks each corner pointer together with its mapping pointer. Suppose face 1 came out with corners 3, 2, 1. The present lines compare only a with vertex 3 and b with vertex 2, so they pass. The new call with {3, 2, 0} compares c with vertex 0 and fails with "face 1 corner 2" in its message. With the documented corners both versions pass.

All the old comparisons survive: the three corners of face 0, the first two corners of face 1 and its uvb against pair 2. What comes on top is the last corner of face 1 and the five remaining mapping pointers. These follow from the contract of build_quad, so they should hold for the program as it stands. The checks on sizes, stamp, screen and material in that test stay as they are. The rest is purely a matter of setup, so the existing assertions are what pins it down, and no separate test of the helpers is needed.

@@ -27,6 +27,48 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(const vec3& a, const vec3& b) {
     return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// The mesh "Tri" over the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), for tests that need some
+// faces but no particular shape. Several faces may use the same corners.
+QZ_Object3D* triangle_mesh(TestScene* s, const std::vector<std::array<int, 3>>& corners,
+                           const std::vector<Material*>& materials = {}) {
+    return s->mesh("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, corners, materials);
+}
+
+// Writes each face's place into its depth, so that a test can tell where the face went.
+void number_faces(QZ_Object3D* o) {
+    for (int j = 0; j < o->face_count; ++j) o->faces[j].depth = float(j);
+}
+
+// Checks that a list holds exactly the faces with these numbers from number_faces, in this order.
+// The name of the list goes into the message, as a failure is reported at the lines below.
+void expect_numbers(const char* list, const face* faces, int count, const std::vector<int>& numbers) {
+    // A wrong count ends the check here, before a place outside the list is read.
+    ASSERT_EQ(count, int(numbers.size())) << list;
+    for (int j = 0; j < count; ++j)
+        EXPECT_EQ(faces[j].depth, float(numbers[size_t(j)])) << list << " place " << j;
+}
+
+// Checks one face of a sprite quad by the numbers of its vertices. The mapping pairs go by vertex
+// number too, so each corner has to take the pair of its vertex.
+void expect_quad_face(const QZ_Object3D* o, int place, const std::array<int, 3>& corners) {
+    const face& f = o->faces[place];
+    const vertex* ends[3] = {f.a, f.b, f.c};
+    const mapcoord* pairs[3] = {f.uva, f.uvb, f.uvc};
+    for (int k = 0; k < 3; ++k) {
+        const int i = corners[size_t(k)];
+        EXPECT_EQ(ends[k], &o->vertices[i]) << "face " << place << " corner " << k;
+        EXPECT_EQ(pairs[k], &o->mapcoords[i]) << "face " << place << " corner " << k;
+    }
+}
+
+// Gives a track a single key. The scene frees the key array with the object.
+void set_single_key(keytrack* track, int frame, vec3 value) {
+    track->count = 1;
+    track->keys = new tcbkey[1];
+    track->keys[0].frame = frame;
+    track->keys[0].value = value;
 }
 
 // A random mesh: vertices in a box, faces with random corners (every
@@ -49,7 +91,7 @@
         materials.push_back(k < 0 ? nullptr : &s->effect->scene.materials[k]);
     }
     QZ_Object3D* o = s->mesh("Random", positions, corners, materials);
-    for (int j = 0; j < n_faces; ++j) o->faces[j].depth = float(j);
+    number_faces(o);
     return o;
 }
 
@@ -229,8 +271,8 @@
     for (const Case& c : cases) {
         TestScene s;
         s.materials(2);
-        QZ_Object3D* o = s.mesh("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}},
-                                {nullptr, &s.effect->scene.materials[1]});
+        QZ_Object3D* o = triangle_mesh(&s, {{0, 1, 2}, {0, 2, 1}},
+                                       {nullptr, &s.effect->scene.materials[1]});
         o->omni_count = c.omni_count;
         o->spot_count = c.spot_count;
         if (c.default_material) o->default_material = &s.effect->scene.materials[0];
@@ -251,7 +293,7 @@
 TEST(MeshPrepareDeathTest, MissingCornerIsFatal) {
     TestScene s;
     s.materials(0);
-    QZ_Object3D* o = s.mesh("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    QZ_Object3D* o = triangle_mesh(&s, {{0, 1, 2}});
     o->faces[0].b = nullptr;
     // The call ends its process, so EXPECT_EXIT runs it in a child process and matches the exit
     // code and the message on stderr.
@@ -327,7 +369,7 @@
 TEST(MeshPrepare, MeshWithoutMappingGetsOneZeroPair) {
     TestScene s;
     s.materials(0);
-    QZ_Object3D* o = s.mesh("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    QZ_Object3D* o = triangle_mesh(&s, {{0, 1, 2}, {0, 2, 1}});
     link_mapping(o);
     convert_mapping(o);
     ASSERT_EQ(o->mapcoord_count, 1);
@@ -363,23 +405,16 @@
                                PAINT_TEXTURE, PAINT_LIT | PAINT_TEXTURE};
     for (int i = 0; i < 5; ++i) s.effect->scene.materials[i].paint_flags = flags[i];
     Material* m = s.effect->scene.materials;
-    QZ_Object3D* o = s.mesh("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                            {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
-                            {&m[3], &m[0], &m[4], &m[1], &m[2], &m[0], s.flat()});
-    for (int j = 0; j < 7; ++j) o->faces[j].depth = float(j);
+    // Seven faces with the same corners, which differ in their material alone.
+    const std::vector<std::array<int, 3>> corners(7, std::array<int, 3>{{0, 1, 2}});
+    QZ_Object3D* o = triangle_mesh(&s, corners, {&m[3], &m[0], &m[4], &m[1], &m[2], &m[0], s.flat()});
+    number_faces(o);
     split_faces(o);
-    ASSERT_EQ(o->lit_env_count, 2);
-    EXPECT_EQ(o->lit_env_faces[0].depth, 1.0f);
-    EXPECT_EQ(o->lit_env_faces[1].depth, 5.0f);
-    ASSERT_EQ(o->env_count, 1);
-    EXPECT_EQ(o->env_faces[0].depth, 3.0f);
-    ASSERT_EQ(o->lit_count, 2);
-    EXPECT_EQ(o->lit_faces[0].depth, 2.0f);
-    EXPECT_EQ(o->lit_faces[1].depth, 4.0f);
+    expect_numbers("lit_env_faces", o->lit_env_faces, o->lit_env_count, {1, 5});
+    expect_numbers("env_faces", o->env_faces, o->env_count, {3});
+    expect_numbers("lit_faces", o->lit_faces, o->lit_count, {2, 4});
     // The remaining faces close up over those taken out, so inputs 0 and 6 end at places 0 and 1.
-    ASSERT_EQ(o->face_count, 2);
-    EXPECT_EQ(o->faces[0].depth, 0.0f);
-    EXPECT_EQ(o->faces[1].depth, 6.0f);
+    expect_numbers("faces", o->faces, o->face_count, {0, 6});
 }
 
 TEST(MeshPrepare, StaticKeysOf3DSObjects) {
@@ -394,13 +429,10 @@
     for (const Case& c : {Case{0, -1, true}, Case{5, -1, false}, Case{0, 3, false}}) {
         TestScene s;
         s.materials(0);
-        QZ_Object3D* o = s.mesh("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        QZ_Object3D* o = triangle_mesh(&s, {{0, 1, 2}});
         o->position = {7, 7, 7};
         o->parent_id = c.parent_id;
-        o->pos_track.count = 1;
-        o->pos_track.keys = new tcbkey[1];
-        o->pos_track.keys[0].frame = c.frame;
-        o->pos_track.keys[0].value = {1, 2, 3};
+        set_single_key(&o->pos_track, c.frame, {1, 2, 3});
         prepare_3DS(o);
         EXPECT_EQ(o->pos_track.count, c.made_static ? 0 : 1);
         EXPECT_EQ(o->position.x, c.made_static ? 1.0f : 7.0f);
@@ -413,9 +445,7 @@
         TestScene s;
         s.materials(0);
         QZ_Object3D* o = s.mesh("Box", {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-        o->scale_track.count = 1;
-        o->scale_track.keys = new tcbkey[1];
-        o->scale_track.keys[0].value = {2, 2, 2};
+        set_single_key(&o->scale_track, 0, {2, 2, 2});
         // Without a child the scale is worked into the vertices and the track is emptied. With
         // one, vertices and track stay as they are and just the radius takes the factor.
         if (has_child) o->child_mark = 9;
@@ -452,14 +482,9 @@
     EXPECT_EQ(o->mapcoords[1].v, 0.0f);
     EXPECT_EQ(o->vertices[2].stamp, 0);
     EXPECT_EQ(o->vertices[2].screen, &o->screen[2]);
-    EXPECT_EQ(o->faces[0].a, &o->vertices[0]);
-    EXPECT_EQ(o->faces[0].b, &o->vertices[1]);
-    EXPECT_EQ(o->faces[0].c, &o->vertices[3]);
-    EXPECT_EQ(o->faces[1].a, &o->vertices[3]);
-    EXPECT_EQ(o->faces[1].b, &o->vertices[2]);
-    // The mapping pairs go by vertex number: the second corner of this face is vertex 2 and takes
-    // pair 2.
-    EXPECT_EQ(o->faces[1].uvb, &o->mapcoords[2]);
+    // The two faces share the diagonal from the top left corner, 0, to the bottom right one, 3.
+    expect_quad_face(o, 0, {0, 1, 3});
+    expect_quad_face(o, 1, {3, 2, 0});
     EXPECT_EQ(o->faces[1].material, &o->sprite_material);
     // The material is part of the object itself. Its flags ask for a texture alone, which fits
     // tri_tex, as that interpolates u and v and no colours.
